Large catalogs pay too much for reading their entries. Listing the active entries copies them on a single thread into a list that is not sized beforehand, although counting the same entries is already spread over several cores. Looking up one entry by key builds a fresh key text for every candidate it passes, even when that entry has no context or cannot match at all. Listing should scale the way counting does, and a lookup should stop allocating per candidate. Results, their order and canonical matching must stay exactly as they are today, and small catalogs should start no extra threads.

Besides `headerIndex`, three members here read through the entries of a catalog, and they differ in how much care they take with a large one. `baseStats` asks `Parallel::workerCount` how many workers are worthwhile, cuts the entries into ranges and adds the partial counts. `activeEntries` and `entry` are plain loops. The plain loops do the more expensive work per entry, because one copies whole entries and the other builds strings.

In `activeEntries` the cost has two sources. Each active entry is copied, which means copying its texts and allocating for those that do not fit in place. The result vector also starts empty and grows through `push_back`, so a catalog with hundreds of thousands of entries relocates everything already gathered several times. The first can be spread over several cores and the second avoided, without changing what the caller receives.

In `entry` the cost is the call to `e.key()` inside the loop. `POEntry::key()` returns a `std::string` by value: the context, U+0004 and the msgid when a context is present, otherwise just the msgid. For an entry without a context this is a copy of a string that the entry already holds. A lookup that finds nothing therefore builds one temporary string for every entry that passes the header and obsolete test.

The range splitting in `baseStats` is what `activeEntries` needs, so I move it into a file-local template, `mapRanges`, instead of writing it a second time. It takes a function from a range to a result, and it returns the results in entry order. The range arithmetic keeps its multiply-before-divide form, and the minimum of 32768 entries per worker keeps its value under a name. A range travels as `std::span<const POEntry>`, which fits because the code base already uses C++20 features.

For 100000 entries, that minimum allows at most three workers. If the machine grants three, the ranges are 0 to 33333, 33333 to 66666 and 66666 to 100000. The end of each range is computed by the same expression as the start of the next, so no entry is skipped or taken twice. A catalog of 500 entries gets one worker, and `forEachIndex` runs index 0 on the caller's thread, so no thread is started for it.

For the active list, each range first counts its active entries, reserves exactly that many slots and then copies them. When there is only one range, its vector is the answer and is moved out directly. When there are several, I reserve the total and move the entries over part by part. Since the parts come back in range order and each part keeps the order of its range, the joined list has the same order as the sequential loop.

A tempting alternative is to size the final vector first and let each worker assign into its own section of it. I reject that because `POEntry` initialises its `id` with `Uuid::random()`, so default-constructing the slots would generate a random identity per entry only to overwrite it. Copying into separate vectors constructs every entry directly from its source. The price is a second, short-lived array of entry objects while the parts are joined, but moving hands over the heap-allocated texts, so those are not copied again.

I do not split `entry` over threads. It returns the first match, and the sequential loop stops there, so a hit near the front costs almost nothing today. Starting workers for every lookup could make that common case slower, and it would also need coordination to keep the lowest matching index. Removing the temporary strings helps hits and misses alike, and the early return stays as it is.

The comparison moves into a small `KeyMatcher`, created once per lookup. For an entry without a context it passes `e.msgid` straight to `Unicode::canonicalEquals`. For an entry with a context it first considers whether the wanted key contains U+0004 at all. If it does not, the entry cannot match: its key always contains that character, and U+0004 takes no part in any canonical decomposition or composition, so normalisation neither removes nor produces it. Only when the separator is present does the matcher assemble the full key, and it does so in a buffer that keeps its capacity from one entry to the next.

Take a catalog holding an entry with msgid "Open" and context "menu", followed by one with msgid "Open" and no context. For the key "Open", the present loop builds "menu", U+0004, "Open" for the first entry, compares it without success, then copies "Open" for the second and returns that one. The new loop rejects the first entry without building or comparing anything, and it matches the second on its own msgid. For the key "menu", U+0004, "Open", both versions return the first entry, but the new one assembles its text in the reusable buffer.

I deliberately avoid splitting the wanted key at the separator and comparing context and msgid separately. Nothing in the types prevents a context or a msgid from containing U+0004 itself, and then the place to cut would be ambiguous. Comparing the assembled text gives the same answer as today in those cases. An entry without a context whose msgid contains the separator also still matches, because that path never looks at the flag. A context that is present but empty still yields a key that begins with the separator.

I also avoid a length or byte comparison ahead of `canonicalEquals`. Canonically equal texts can differ in length: "café" may end in one precomposed letter or in an "e" followed by a combining accent. Even an all-ASCII key does not justify such a shortcut, because the Kelvin sign is canonically equal to the letter K. Any fast path for plain ASCII belongs inside the Unicode helper, not in this lookup.

The work done on several threads is confined to reading. The workers only read `entries`, each builds its result locally, and each stores it once into its own slot, so no lock is needed. `count` now deserves a comment saying that it runs on several threads at once, since someone might otherwise add shared state to it. An allocation failure during a copy still reaches the caller, because `forEachIndex` rethrows the exception of the lowest failing index. The overview at the top of the file must also describe the shared splitting, as it currently attributes the ranges to `baseStats` alone.

A test should compare `activeEntries` with a simple filtering loop on a catalog well above 65536 entries, with obsolete entries scattered across it and a header in front, and it should check the identities as well as the order. An empty catalog and one with only obsolete entries should both give an empty list. For lookups, the cases to pin down are a contextless and a contextual entry sharing a msgid, an empty context, a separator inside a contextless msgid, and a decomposed key against a precomposed msgid. Existing callers, such as the validator that starts from `baseStats`, need no change, because the signatures and the returned values stay the same.

@@ -1,8 +1,10 @@
 /*
  * Looks up and counts a catalog's entries and turns statuses into text and back. Lookups walk the
  * entries in order and hand out copies or an index, so changing a returned entry does not change
- * the catalog. Counting follows one rule, count, which baseStats applies to separate ranges before
- * adding the partial results with operator+=. The progress figures and the hashes are computed
+ * the catalog. The active list and the counts need a full pass, which mapRanges splits into
+ * neighbouring ranges when the catalog is large; the results come back in entry order. Counting
+ * follows one rule, count, and baseStats adds the partial counts with operator+=. A lookup by key
+ * stops at its first match and stays on one thread. The progress figures and the hashes are computed
  * from counts already gathered.
  */
 #include "core/model/POCatalog.h"
@@ -12,9 +14,72 @@
 #include "core/text/Parallel.h"
 #include "core/text/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace VelaCore {
+
+namespace {
+
+// A range with fewer entries is not worth a thread of its own.
+constexpr std::size_t minimumEntriesPerWorker = 32768;
+
+// Stands between context and msgid in POEntry::key().
+constexpr char contextSeparator = '\x04';
+
+bool isActive(const POEntry &e) {
+    return !e.isObsolete && !e.isHeader();
+}
+
+// Applies `body` to neighbouring ranges that together cover `entries`, side by side when there are
+// many, and returns the results in entry order. `body` must not change anything shared.
+template <typename Body> auto mapRanges(std::span<const POEntry> entries, const Body &body) {
+    using Result = std::invoke_result_t<const Body &, std::span<const POEntry>>;
+    const std::size_t workers = Parallel::workerCount(entries.size(), minimumEntriesPerWorker);
+    // Each part writes only its own slot, so the parallel loop needs no lock.
+    std::vector<Result> results(workers);
+    Parallel::forEachIndex(workers, [&](std::size_t part) {
+        // Multiplying before dividing makes neighbouring ranges meet exactly: 10 entries and 3
+        // workers give 0-3, 3-6 and 6-10, so no entry is skipped or taken twice.
+        const std::size_t begin = entries.size() * part / workers;
+        const std::size_t end = entries.size() * (part + 1) / workers;
+        // Built inside body, stored once: neighbouring slots may share a cache line.
+        results[part] = body(entries.subspan(begin, end - begin));
+    });
+    return results;
+}
+
+// Compares entries with one wanted key as canonicalEquals(e.key(), key) would, but without a new
+// string for each entry.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(std::string_view key)
+        : key_(key), hasSeparator_(key.find(contextSeparator) != std::string_view::npos) {}
+
+    bool matches(const POEntry &e) {
+        if (!e.context)
+            return Unicode::canonicalEquals(e.msgid, key_);
+        // Canonical equivalence neither adds nor drops the separator, so a key without one cannot
+        // name an entry with a context.
+        if (!hasSeparator_)
+            return false;
+        scratch_.assign(*e.context);
+        scratch_ += contextSeparator;
+        scratch_ += e.msgid;
+        return Unicode::canonicalEquals(scratch_, key_);
+    }
+
+private:
+    std::string_view key_;
+    bool hasSeparator_;
+    std::string scratch_; // keeps its capacity from one entry to the next
+};
+
+} // namespace
 
 // The index holds only until an entry is inserted or removed at or before it.
 std::optional<std::size_t> POCatalog::headerIndex() const {
@@ -25,18 +90,32 @@
 }
 
 std::vector<POEntry> POCatalog::activeEntries() const {
+    auto parts = mapRanges(entries, [](std::span<const POEntry> range) {
+        std::vector<POEntry> active;
+        active.reserve(static_cast<std::size_t>(std::count_if(range.begin(), range.end(), isActive)));
+        std::copy_if(range.begin(), range.end(), std::back_inserter(active), isActive);
+        return active;
+    });
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::size_t total = 0;
+    for (const auto &part : parts)
+        total += part.size();
+    // Joined by moving: sizing the list first and assigning into it would make a random id per slot.
     std::vector<POEntry> out;
-    for (const auto &e : entries)
-        if (!e.isObsolete && !e.isHeader())
-            out.push_back(e);
+    out.reserve(total);
+    for (auto &part : parts)
+        for (auto &e : part)
+            out.push_back(std::move(e));
     return out;
 }
 
 std::optional<POEntry> POCatalog::entry(std::string_view key, bool includeObsolete) const {
+    KeyMatcher matcher(key);
     for (const auto &e : entries) {
         if (e.isHeader() || (e.isObsolete && !includeObsolete))
             continue;
-        if (Unicode::canonicalEquals(e.key(), key))
+        if (matcher.matches(e))
             return e;
     }
     return std::nullopt;
@@ -50,18 +129,12 @@
 }
 
 CatalogStats POCatalog::baseStats() const {
-    // A large catalog is counted in ranges side by side; the counts add up to the same.
-    const std::size_t workers = Parallel::workerCount(entries.size(), 32768);
-    // Each part writes only its own slot, so the parallel loop needs no lock.
-    std::vector<CatalogStats> parts(workers);
-    Parallel::forEachIndex(workers, [&](std::size_t part) {
-        CatalogStats s; // counted here, stored once: neighbouring parts share a cache line
-        // Multiplying before dividing makes neighbouring ranges meet exactly: 10 entries and 3
-        // workers give 0-3, 3-6 and 6-10, so no entry is skipped or counted twice.
-        const std::size_t end = entries.size() * (part + 1) / workers;
-        for (std::size_t i = entries.size() * part / workers; i < end; ++i)
-            count(s, entries[i]);
-        parts[part] = s;
+    // However the entries are split, the partial counts add up to the same.
+    const auto parts = mapRanges(entries, [](std::span<const POEntry> range) {
+        CatalogStats s;
+        for (const auto &e : range)
+            count(s, e);
+        return s;
     });
     CatalogStats sum;
     for (const auto &s : parts)
@@ -69,6 +142,7 @@
     return sum;
 }
 
+// baseStats runs this on several threads at once, so it touches nothing but its arguments.
 void POCatalog::count(CatalogStats &s, const POEntry &e) {
     // Tested first, so an obsolete entry never enters total. The errors count is not touched here.
     if (e.isObsolete) {
